When a unit's host name resolves to several addresses, Connect waits on the first one until the whole connect time-out is spent. If that address never answers, the others are not tried, and the reset fails with "Server cannot be connected" although the unit may be reachable at its next address. Connect should move on to further addresses while there is still time, without giving up on an address that is merely slow. The connect time-out must still bound the attempts as a whole. It is acceptable that a unit briefly sees an extra connection that is closed unused.

Connect resolves the host with getaddrinfo and walks the resulting list, handing each address to connectOne together with one shared QDeadlineTimer. connectOne starts a non-blocking connect and, on EINPROGRESS, calls waitFor with that same deadline. For an address that refuses, this works well, because the wait ends at once and the loop goes on to the next address. For an address that stays silent, waitFor returns only when the deadline has passed. The loop condition then finds deadline.hasExpired() true and stops.

So the walk through the list only helps when the earlier addresses fail quickly. A host name with an IPv6 and an IPv4 address is the obvious case, since the hints ask for AF_UNSPEC. If packets to the first address are dropped on the way, the second is never tried, however healthy it is. ResetPortMasterPort then returns 0 with the connect failure text, and both the hang-up thread and the other collecting code that call it get a failed reset.

Take a name with two addresses, the first silent and the second accepting, and a connect time-out of 10000 ms. Today waitFor spends all 10000 ms on the first address, the loop ends, m_hSocket is still -1, and Connect returns 0 with "Server cannot be connected". With the new code the first address is tried alone for min(1000, 10000 / 2), which is 1000 ms if the lookup took next to no time. Then the second attempt starts, its socket becomes writable with SO_ERROR 0, and Connect returns 1 after little more than a second.

The simplest remedy would be to divide the time, giving each address its share and closing it when the share is used up. I decide against that because it takes something away from hosts that work today. With two addresses and 10000 ms, a unit that answers at its first address after 7000 ms connects now, but a 5000 ms share would cut it off. Raising the time-out does not help either, since a silent first address consumes any amount.

Instead I let the attempts overlap. Each address gets a head start, and when that passes without a connection the next attempt begins beside the ones still pending. An earlier attempt is closed only when it has failed, when another one has won or when the deadline has passed. If the first address answers after 1500 ms and the second stays silent, the second attempt starts at about 1000 ms, and the first still wins at 1500 ms, as it does today.

The head start needs an upper and a lower consideration. One second is long enough that a unit in ordinary condition answers at its first address before a second connection is opened, and short enough to be tolerable on a silent one. A fixed second would defeat the purpose for short time-outs, though, because a caller that passes 600 ms would never reach the second address. I therefore take the smaller of kConnectHeadStart and the remaining time divided by the addresses left. With 600 ms and three silent addresses, that gives about 200 ms to each.

Waiting on several sockets at once means that the poll loop has to take more than one descriptor. I turn its body into waitForAny, which takes an array of pollfd and a count and keeps both the EINTR handling and the fresh remaining time on each pass. waitFor stays as a thin wrapper with the signature it has now, so any code that waits on a single descriptor gets the same answer from it.

firstConnected does the judging. After each successful poll it goes through the entries whose revents are set and asks SO_ERROR, as connectOne does today, because a writable socket only means that the attempt has finished. A failed socket is closed and dropped, and a good one is taken out of the vector and returned. When nothing is pending any more the function returns at once, so a lone refused address still leads straight to the next one. If two attempts succeed in the same poll, the earlier in the list wins, which keeps the resolver's preference.

The end of the list needs care. The last address may fail immediately, for example because there is no route, while an earlier one is still pending. Stopping there would throw away a connection that could still succeed, so after the loop connectAny waits once more on whatever is pending, this time until the real deadline. The same final wait gives a single address its full time. With only one address the head start is followed directly by that wait, so its time limit is what it is now.

A few outcomes must not shift. A time-out of 0 makes a deadline that has already expired, so the loop body is not entered, the vector is empty, and the result is -1 as before. The winning socket has O_NONBLOCK cleared before it is returned, matching the present promise that the socket is left blocking. All other pending sockets are closed on every way out, including the case where nothing connects. The message texts and the return values of Connect stay as they are.

There is one visible cost. When the first address is slow rather than dead, the unit can see two connections for a moment, one of which is closed without a word being exchanged. A console with few sessions might notice that, but the head start limits it to slow connects. I also accept that when an older attempt is still pending and a newer one is refused, the next address waits for the rest of the head start. Reacting at once would complicate firstConnected for a gain of at most one second.

A test should go through Connect, since the helpers live in the unnamed namespace. The important case is a name with a silent address ahead of a listening one, which has to connect well before the time-out. That probably needs some control over name resolution in the test environment. Cheaper checks are that a refused single address fails promptly, that a silent single address fails at about the given time-out, and that a time-out of 0 still returns 0.

@@ -4,7 +4,8 @@
  * command and quits, in that order. Each wait for the unit goes through CheckResponse, which
  * receives once and lets EvaluateReply judge the bytes by the step expected. The object keeps the
  * socket, the last reply and the last message between steps, so a caller must read a reply or
- * message before the next step replaces it.
+ * message before the next step replaces it. A host name may stand for several addresses: Connect
+ * starts them one after another and takes the first that answers.
  */
 #include "hangup/Telnet.h"
 
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,6 +30,8 @@
 constexpr int kReceiveBuffer = 1000;
 // Lines went out through a 256-byte buffer as text, CR, LF and the terminating NUL.
 constexpr int kLineText = 253;
+// The longest time in ms that an address is waited for before the next one is tried beside it.
+constexpr int kConnectHeadStart = 1000;
 
 // A setting below 1 gives way to the definition's default, so a stored 0 cannot make every wait
 // end at once.
@@ -35,13 +40,13 @@
     return ms > 0 ? ms : Definition(key.id).intDefault;
 }
 
-// Waits until fd is ready for events, at most until deadline; false on time-out or error.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Waits until at least one of the count entries at fds is ready, at most until deadline; false on
+// time-out or error.
+bool waitForAny(pollfd* fds, nfds_t count, const QDeadlineTimer& deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The remaining time is taken afresh on each pass, so a signal that interrupts the poll
         // does not lengthen the wait.
-        const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
+        const int rc = ::poll(fds, count, int(deadline.remainingTime()));
         if (rc > 0)
             return true;
         if (rc == 0 || errno != EINTR)
@@ -49,26 +54,75 @@
     }
 }
 
-// A non-blocking connect that gives up at deadline; the socket is left blocking.
-int connectOne(const addrinfo* ai, const QDeadlineTimer& deadline) {
+// The same for a single descriptor.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// Starts a non-blocking connect and returns its socket, or -1 when the attempt failed at once.
+int startConnect(const addrinfo* ai) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        // A writable socket only means the attempt has finished; SO_ERROR tells whether it
-        // succeeded or was, for example, refused.
-        int error = 0;
-        socklen_t len = sizeof error;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-    if (!ok) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one of the pending attempts succeeds and takes its socket out of the list; -1 when
+// deadline passes or no attempt is left. Attempts that fail meanwhile are closed and dropped.
+int firstConnected(std::vector<pollfd>& pending, const QDeadlineTimer& deadline) {
+    while (!pending.empty() && waitForAny(pending.data(), nfds_t(pending.size()), deadline)) {
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A writable socket only means the attempt has finished; SO_ERROR tells whether it
+            // succeeded or was, for example, refused.
+            const int fd = p->fd;
+            int error = 0;
+            socklen_t len = sizeof error;
+            const bool ok =
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            p = pending.erase(p);
+            if (ok)
+                return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
+// Connects to the first address of list that answers before deadline; the socket is left blocking.
+// An address that stays silent is not given up when the next one is started.
+int connectAny(const addrinfo* list, const QDeadlineTimer& deadline) {
+    int left = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++left;
+    std::vector<pollfd> pending;
+    int fd = -1;
+    for (const addrinfo* ai = list; ai && fd < 0 && !deadline.hasExpired(); ai = ai->ai_next) {
+        const int started = startConnect(ai);
+        if (started >= 0) {
+            pending.push_back({started, POLLOUT, 0});
+            // A short time-out is shared out, so that the later addresses get their turn too.
+            const qint64 headStart =
+                std::min<qint64>(kConnectHeadStart, deadline.remainingTime() / left);
+            fd = firstConnected(pending, QDeadlineTimer(headStart));
+        }
+        --left;
+    }
+    // Every address has been started: what is still pending has the rest of the time.
+    if (fd < 0)
+        fd = firstConnected(pending, deadline);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -111,10 +165,8 @@
     if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints,
                       &list) != 0)
         return 0;
-    // All addresses share one deadline, which also covers the time the name lookup took; the first
-    // that connects ends the loop.
-    for (const addrinfo* ai = list; ai && m_hSocket < 0 && !deadline.hasExpired(); ai = ai->ai_next)
-        m_hSocket = connectOne(ai, deadline);
+    // All addresses share one deadline, which also covers the time the name lookup took.
+    m_hSocket = connectAny(list, deadline);
     ::freeaddrinfo(list);
     if (m_hSocket < 0)
         return 0;
